When the list box restores its selection after a change that resets the model, the code that merges adjacent rows into ranges is tangled up with the code that maps old lines to new rows. It relies on sentinel values and a closing step called from two places, which makes it easy to break. Separate the two concerns and simplify the merging, leaving the restored selection exactly as it is today.

After `change()` runs, one loop does two jobs. It maps each previously selected line to its new row through `rowAfter`, skipping those that give a negative row, and it also merges adjacent rows into ranges for a `QItemSelection`. The merging depends on `runStart` and `runEnd`, both starting at -1, and on the `endRun` lambda, which is called inside the loop and once more after it. The condition `row != runEnd + 1 || runStart < 0` is the awkward part. With `runEnd` at -1, a first row of 0 looks like the continuation of a run, so the second half of the condition exists only to catch that case. Anyone who drops it as redundant, or forgets the final `endRun()`, silently loses part of the selection.

I want the merging in a small function of its own that takes the model and the rows and returns the selection. A file-local function in an anonymous namespace is enough, because it needs nothing from the list box except the model, so the class declaration stays as it is. The function takes the first row of a run, advances while the next row is exactly one higher, selects that range and continues after it. Every run is then opened and closed in the same pass, with no sentinel and no closing step after the loop. What remains at the call site is collecting the non-negative rows and one `select` call.

Selecting each row separately would be shorter still, but it would create one range per row, and a large selection would then cost far more in the selection model. The merging therefore has to stay. The price of the split is a temporary vector with one `int` per surviving row, which is modest next to the `selected` list that the loop already walks.

Take rows 4, 5, 6 and 9. Today row 4 opens a run, rows 5 and 6 extend it, row 9 makes `endRun` select 4 to 6, and the last `endRun()` selects 9. The new function finds the run from 4 to 6, then the run holding only 9, so it gives the same two ranges in the same order. For rows 0 and 1, the present code needs the `runStart < 0` check to open the run at 0. The new code starts at the first element whatever its value, and yields the single range 0 to 1. With no surviving rows, both versions pass an empty selection to `select`.

The mapping must still happen after `change()` and inside the block where `QSignalBlocker` is active, since `rowAfter` probably asks the model for its new rows, and `OnClick` must stay quiet. The rows should arrive in ascending order, as `selected` presumably is. If they did not, both versions would simply start another range. A test should select a block starting at the first row together with a separate later row, apply a filter or delete some lines, and check that exactly the surviving lines are selected.

@@ -23,6 +23,24 @@
 #include <QPalette>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selection of the given rows, which ascend. Adjacent rows are merged into runs, so rows 4, 5,
+// 6 and 9 become the two ranges 4–6 and 9.
+QItemSelection SelectionOfRows(const TListBoxModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first]), model.index(rows[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
 
 TListBox::TListBox(QWidget* parent, TSelection selection)
     : QListView(parent), FModel(new TListBoxModel(this)) {
@@ -294,26 +312,11 @@
         // Blocking signals keeps the restored selection and current line from calling OnClick.
         const QSignalBlocker quiet(selectionModel());
         change();
-        QItemSelection selection;
-        int runStart = -1, runEnd = -1;
-        const auto endRun = [&] {
-            if (runStart >= 0)
-                selection.select(FModel->index(runStart), FModel->index(runEnd));
-        };
-        // Adjacent rows are merged into runs, so rows 4, 5, 6 and 9 become the two ranges 4–6 and
-        // 9.
-        for (int line : selected) {
-            const int row = rowAfter(line);
-            if (row < 0)
-                continue;
-            if (row != runEnd + 1 || runStart < 0) {
-                endRun();
-                runStart = row;
-            }
-            runEnd = row;
-        }
-        endRun();
-        selectionModel()->select(selection, QItemSelectionModel::Select);
+        std::vector<int> rows;
+        for (int line : selected)
+            if (const int row = rowAfter(line); row >= 0)
+                rows.push_back(row);
+        selectionModel()->select(SelectionOfRows(*FModel, rows), QItemSelectionModel::Select);
         if (const int currentRow = rowAfter(current); currentRow >= 0)
             selectionModel()->setCurrentIndex(FModel->index(currentRow), QItemSelectionModel::NoUpdate);
     }
